The case tables in the jump tests encode expectations indirectly. The timing table marks "no land" with a negative time, and the interrupted-flight table carries an expected result that merely mirrors its other flag. Make both tables say plainly what they expect, keeping every case and check. A jump kind whose landing time is unexpectedly missing should still fail, but without hiding the kinds after it.

Both tables carry something the reader has to decode. In the timing test, `land_at` is a plain `float` with the comment `< 0: no "land"`, so a row that expects no landing says -1, and the loop body branches on the sign to choose between `EXPECT_FALSE` and `ASSERT_TRUE` plus `EXPECT_NEAR`. `JumpTiming` already models the same fact as `std::optional<float>`, so the test translates an optional into a sentinel and back. In the interrupted-flight test, `expect_routine` is false exactly where `stopped_by_finish` is true, and the reverse. It is a second copy of one bit, which a later change could set inconsistently.

For the timing table I give the expected value the same type as the actual one and write `std::nullopt` where no landing is wanted. The two sides can then be compared directly: first whether a landing exists, then when it happens. The type comes with the header that declares `JumpTiming`, so no further include is necessary. Comparing the two optionals with a single `EXPECT_EQ` would be shorter still, but it would demand exact float equality and lose the 1e-5 tolerance, so presence and value stay separate checks.

The slide over 0.5 is the row to watch, because its expected landing is 0. Today `0 < 0` is false, so it goes to the branch that requires a value near 0. With an optional, the condition tests whether a value is present, not whether it is nonzero, so 0 is still compared within 1e-5. The crouched spin with `end_state` true goes from -1 to `std::nullopt`, and in both forms it fails if `JumpTimingFor` returns any landing. The failure behaviour does change in one respect. `ASSERT_TRUE` currently leaves the whole test at the first missing landing, while `EXPECT_EQ` on `has_value()` records the failure and the loop continues. The time comparison therefore has to be guarded by both optionals, otherwise a missing actual value would be dereferenced.

For the interrupted flight, only two situations exist, so a loop over one `bool` is enough, and the trace text can be chosen from it. I considered keeping the struct and removing only `expect_routine`, but a name and a flag for two rows is still more structure than the test needs. With `stopped_by_finish` true, the expected result of `HasMovementRoutine()` is false before and after; with it false, the expected result is true. Writing `!stopped_by_finish` in both assertions states the rule itself: the finish leaves her without a routine, and a jump that goes away gives her one.

The order of the two situations stays the same, finish first, and so do their trace names. The check right after the interruption, the one after `Advance(4)` and the comparison of the routine id all have to remain, since together they pin down that the movement is handed back at most once. No production code is involved, because the expected values themselves do not move.

@@ -16,25 +16,21 @@
         bool end_state;
         const char* trigger;
         float duration;
-        float land_at;  // < 0: no "land"
+        std::optional<float> land_at;  // none: no "land"
     };
     for (const Case& c : {Case{JumpType::crouched_spin, 10, false, "jump", 3, 2.7f},
-                          Case{JumpType::crouched_spin, 10, true, "jump", 3, -1},
+                          Case{JumpType::crouched_spin, 10, true, "jump", 3, std::nullopt},
                           Case{JumpType::flip_side_jump, 10, false, "side_air_jump", 1.13f, 0.83f},
                           Case{JumpType::flip_side_jump, 40, false, "side_air_jump", 1.13f, 0.83f},
-                          Case{JumpType::left_run_on_wall, 10, false, "left_run_on_wall", 3, -1},
+                          Case{JumpType::left_run_on_wall, 10, false, "left_run_on_wall", 3, std::nullopt},
                           Case{JumpType::slide, 5, false, "slide", 1.5f, 1.2f},
                           Case{JumpType::slide, 0.5f, false, "slide", 0.15f, 0}}) {
         SCOPED_TRACE(JumpLedgerKey(c.type) + " over " + std::to_string(c.distance));
         JumpTiming t = JumpTimingFor(c.type, c.distance, c.end_state);
         EXPECT_EQ(t.trigger, c.trigger);
         EXPECT_NEAR(t.duration, c.duration, 1e-5);
-        if (c.land_at < 0) {
-            EXPECT_FALSE(t.land_at.has_value());
-        } else {
-            ASSERT_TRUE(t.land_at.has_value());
-            EXPECT_NEAR(*t.land_at, c.land_at, 1e-5);
-        }
+        EXPECT_EQ(t.land_at.has_value(), c.land_at.has_value());
+        if (t.land_at && c.land_at) EXPECT_NEAR(*t.land_at, *c.land_at, 1e-5);
     }
 }
 
@@ -87,28 +83,23 @@
 }
 
 TEST_F(JumpTest, AnInterruptedFlightGivesTheMovementBackExactlyOnce) {
-    struct Case {
-        const char* name;
-        bool stopped_by_finish;  // else the jump is switched off
-        bool expect_routine;
-    };
-    for (const Case& c :
-         {Case{"the finish stops her", true, false}, Case{"the jump goes away", false, true}}) {
-        SCOPED_TRACE(c.name);
+    // The finish leaves her without a routine; a jump that goes away gives her one to run on with.
+    for (bool stopped_by_finish : {true, false}) {
+        SCOPED_TRACE(stopped_by_finish ? "the finish stops her" : "the jump goes away");
         TearDown();
         SetUp();
         JumpItemWidget* jump = Course(JumpType::slide, 10);
         jump->RunnerEntered("Player");
         Advance(1);
-        if (c.stopped_by_finish)
+        if (stopped_by_finish)
             runner->StopActiveMovementRoutine();
         else
             jump->gameObject()->SetActive(false);
         EXPECT_FALSE(runner->movementTakenOver());
-        EXPECT_EQ(runner->HasMovementRoutine(), c.expect_routine);
+        EXPECT_EQ(runner->HasMovementRoutine(), !stopped_by_finish);
         uint64_t routine = runner->ACTIVE_MOVEMENT_ROUTINE.id;
         Advance(4);  // long past the flight's end: no late hand-back
-        EXPECT_EQ(runner->HasMovementRoutine(), c.expect_routine);
+        EXPECT_EQ(runner->HasMovementRoutine(), !stopped_by_finish);
         EXPECT_EQ(runner->ACTIVE_MOVEMENT_ROUTINE.id, routine);
         EXPECT_NEAR(runner->characterStructureWidget->upright_rotation.x, 0, 1e-6);  // the slide is undone
     }
